The check made before a run compares its sound and snapshots with the free space of their file systems, but ignores the limit on file size that the process runs under (ulimit -f). With room on the disk and a low limit, a long run with sound is accepted, and then breaks off when the WAV reaches the limit. Please refuse such a run before it starts, with a message that names the files, the size needed and the limit. Runs already refused for lack of space should keep their present message, and folders whose figures cannot be read should stay unchecked.

`spaceRefusal` adds up the needs per file system and compares the totals with what `freeOf` reports. If no file system is short, it ends at `return {}`, which means that the run may start. The figures it weighs are the bytes and the files of whole file systems. Nothing in that path asks whether one file may become as large as `bytesEach` says.

That question has its own answer on a POSIX system. `RLIMIT_FSIZE`, which a shell sets with `ulimit -f`, caps the size to which a process may extend a file, however empty the disk is. Going past it raises `SIGXFSZ`, which ends the process by default, or makes the write fail with `EFBIG` if the signal is ignored. I have not checked whether the program handles that signal, but in either case the sound cannot be completed, and the time spent on the run is probably lost.

An hour of sound shows the gap. `wavBytes(3'600'000)` is two bytes for each of 172,800,000 samples plus 128, so 345,600,128 bytes. Suppose that the disk has 500 GB free and the process may write 102,400,000 bytes to one file. Today the free space is ample, the loop over `order` finds nothing short, and the result is the empty string. With the new check the same need is larger than the limit, so the result is a message that gives both byte counts and suggests a higher limit or a shorter `--run-for`.

Half a minute of sound under the same limit is the opposite case. It takes 2,880,128 bytes, which is below 102,400,000, so the result is empty before and after. A need of exactly the limit must pass as well, because a file may reach the limit and only the next byte is refused. The comparison is therefore a strict `need.bytesEach > *limit`. It uses the plain byte count and not the count rounded up to whole blocks, since the limit concerns the length of the file and not the room it takes on disk.

The obvious home for the figure would be `FreeSpace`, filled by `systemFreeSpace`. But `FreeSpace` is declared in the header, and the limit belongs to the process, not to a file system or a folder. Lowering the reported free bytes to the limit would avoid a new field, but it would be wrong: many small pictures may together exceed the limit while each of them is far below it. The message would also blame the disk. So I read the limit in a small local function, `fileSizeLimit`, and `spaceRefusal` calls it once.

The cost of this choice is that `spaceRefusal` no longer depends on its arguments alone. I accept that, because `main.cpp` then gets the check through the call it already makes, with no new parameter. Where no limit is set, `getrlimit` reports `RLIM_INFINITY`, `fileSizeLimit` returns nothing, and the outcome is what it is today. If `getrlimit` fails, I also treat that as no limit, in the same spirit in which an unreadable folder is skipped. A finite limit too large for a signed 64-bit number is cut to the largest one, so the conversion cannot turn negative.

The test for each need goes at the end of the first loop, after the `if (!free) continue` line. A folder whose figures cannot be read thus stays unchecked in this respect too, which is what the header promises. I also require `need.files > 0`. A run shorter than its snapshot interval can plausibly come with a need for no pictures at all, and a file that is never written must not cause a refusal.

The order of the two checks matters to anyone who relies on the present messages. I collect the needs above the limit in `overLimit` but answer for them only after the loop over `order` has finished. A run that lacks bytes or inodes therefore gets the same text as before, even if it also exceeds the limit. The new message appears only where the function returned the empty string until now.

If both the sound and the pictures are above the limit, the message should name both. The loop over `order` already joins names and descriptions with " and ", and passes the names through `shownText`. I do not want a second copy of that, least of all of the escaping, so the joining moves into `listed`, which both messages use. It visits the needs in the same order and joins them in the same way, so the existing texts do not change. For several needs the new message gives the largest `bytesEach`, because that is the size the limit has to allow.

The advice needs some care. A shorter `--run-for` makes the sound smaller, but it does not make each of several pictures smaller. `limitRefusal` therefore offers the shorter run only when every need it reports is for a single file, and otherwise suggests just the higher limit. I write "run it with a higher limit" rather than "raise it", because `ulimit -f` in a shell normally lowers the hard limit together with the soft one, and the same shell may then be unable to raise it again.

Another place is no remedy here, unlike with a full disk, because the limit follows the process to every file system. That is why the new message does not reuse the ending "name a shorter --run-for or another place". The comment at the top of the file speaks only of whether the outputs fit and whether a snapshot folder holds another run's pictures, so I extend it to mention the limit on one file.

A test can lower the soft limit with `setrlimit`, call `spaceRefusal` with made-up free space, and put the old limit back. It should pin down that a need equal to the limit passes and that one byte more is refused, with the name and both byte counts in the message. It should also cover a need for zero files, a folder without figures, and a need that exceeds both the free space and the limit, which must still give the free-space text. Last, a need for several files above the limit should give a message without `--run-for`.

@@ -1,13 +1,15 @@
-// Checking before a run that its sound and snapshots fit, and that a snapshot folder holds no
-// other run's pictures.
+// Checking before a run that its sound and snapshots fit, in the free space and under the limit
+// on the size of one file, and that a snapshot folder holds no other run's pictures.
 #include "runner/room.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "platform/audio.h"
@@ -48,6 +50,51 @@
   return 2 * firstSampleAt(cyclesFromMs(lastMs)) + 128;
 }
 
+namespace {
+
+// The names and the descriptions of some needs, each joined with "and" for a message.
+struct Listed {
+  std::string names, whats;
+};
+
+Listed listed(const std::vector<const SpaceNeed*>& needs) {
+  Listed l;
+  for (const SpaceNeed* n : needs) {
+    l.names += (l.names.empty() ? "" : " and ") + shownText(n->name);
+    l.whats += (l.whats.empty() ? "" : " and ") + n->what;
+  }
+  return l;
+}
+
+// The most bytes this process may write to one file (ulimit -f), whatever the free space; nothing
+// when there is no limit or it cannot be read.
+std::optional<std::int64_t> fileSizeLimit() {
+  struct rlimit r {};
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(r.rlim_cur, kMost));
+}
+
+// The message for needs (one at least) whose files may grow past the limit.
+std::string limitRefusal(const std::vector<const SpaceNeed*>& over, std::int64_t limit) {
+  std::int64_t largest = 0;
+  bool single = true;  // each need is for one file
+  for (const SpaceNeed* n : over) {
+    largest = std::max(largest, n->bytesEach);
+    single = single && n->files == 1;
+  }
+  const bool one = single && over.size() == 1;
+  const auto [names, whats] = listed(over);
+  // A shorter run makes the sound smaller, but not each of several pictures.
+  return fmt::format(
+      "{}: {} of up to {} {} needed ({} bytes, {}), but this process may write at most {} ({} "
+      "bytes) to one file (ulimit -f); run it with a higher limit{}",
+      names, one ? "a file" : "files", sizeText(largest), one ? "is" : "are", largest, whats,
+      sizeText(limit), limit, single ? " or name a shorter --run-for" : "");
+}
+
+}  // namespace
+
 std::string spaceRefusal(const std::vector<SpaceNeed>& needs, const FreeSpaceOf& freeOf) {
   struct Group {
     FreeSpace free;
@@ -56,6 +103,8 @@
   };
   std::map<std::uint64_t, Group> groups;
   std::vector<std::uint64_t> order;
+  const std::optional<std::int64_t> limit = fileSizeLimit();
+  std::vector<const SpaceNeed*> overLimit;
   for (const auto& need : needs) {
     auto free = freeOf(need.folder);
     if (!free) continue;
@@ -70,14 +119,12 @@
                            : g.bytes + static_cast<std::int64_t>(room);
     g.files += need.files;
     g.needs.push_back(&need);
+    // The limit is on a file's length, not on the blocks it takes.
+    if (limit && need.files > 0 && need.bytesEach > *limit) overLimit.push_back(&need);
   }
   for (std::uint64_t device : order) {
     const Group& g = groups[device];
-    std::string names, whats;
-    for (const SpaceNeed* n : g.needs) {
-      names += (names.empty() ? "" : " and ") + shownText(n->name);
-      whats += (whats.empty() ? "" : " and ") + n->what;
-    }
+    const auto [names, whats] = listed(g.needs);
     const bool one = g.needs.size() == 1;
     if (g.bytes > g.free.bytes) {
       return fmt::format(
@@ -93,6 +140,8 @@
           names, g.files, whats, one ? "its" : "their", g.free.files);
     }
   }
+  // Only when the space suffices: a lack of it is told first.
+  if (!overLimit.empty()) return limitRefusal(overLimit, *limit);
   return {};
 }
 
